When a benchmark in bench_pick meets a pointer that yields no cell, the pick and the ideal-sphere pick both stop with the same text, "a pointer off the globe". That text does not say which function missed, how often, or where, so whoever changes the pose or the sweep has to hunt for the pointer by hand. The gluUnProject benchmark ignores failure and prints a time anyway. Each of the three should fail with a message giving the function, the failed and total calls, and the first failing pointer. Successful runs should report as they do now.

The three benchmarks are meant to be read beside each other, so a time is only worth something if every call behind it does the full work. The comment at the top says why: a pointer off the globe costs less. BM_pick and BM_sphere_pick already guard against this by adding up misses and calling SkipWithError after the loop. The guard itself is sound, but what it tells the reader is thin.

Both guards pass the same literal, "a pointer off the globe". Google Benchmark probably prints it next to the benchmark's name, so one can tell which loop failed, but not whether one call or every call missed, nor where. The count is held in misses and then thrown away, and the pointer is not kept at all. The wording is also too narrow: globe.h documents that pick_globe_cell finds no cell on the open caps and where the near plane cuts the face away, and neither of those is a pointer beside the globe.

BM_glu_unproject has a larger gap. It hands the result of gluUnProject to DoNotOptimize and never looks at it. gluUnProject returns GL_FALSE when it cannot invert the combined matrix, and in that case it has probably skipped part of the work. The comment there says that any invertible matrices do, but nothing checks that the ones written are invertible. A mistyped entry would produce a plausible and probably faster time with no sign of trouble.

I want one small record shared by the three loops: the number of calls that found nothing, and the pointer of the first such call. count_miss fills it inside the loop and report_misses turns it into the error after the loop. The alternative is to keep the int and write a longer message in each benchmark, but then the bookkeeping for the first pointer would be repeated three times, and the texts would probably drift apart. Printing every miss to stderr is worse, because a pose that misses often would flood the output and the printing would fall inside the timed region.

The first pointer is enough to reproduce a failure. Each benchmark starts from x = 250 and y = 170 and advances through next_pointer, so the order of pointers is the same in every run, and the first miss is a fixed place that one can pass to the function in a debugger. I report calls rather than distinct pointers, because a long run probably goes over the same square many times. The total comes from state.iterations(), which I read before SkipWithError is called.

The bookkeeping must not disturb what is measured. On the normal path count_miss tests one int and returns; the coordinates are stored only on the first miss. In BM_pick this replaces adding the negated has_cell to a counter, and in BM_sphere_pick it replaces a similar addition within DoNotOptimize. There I assign the result to found inside DoNotOptimize, so the compiler still has to produce it, and the separate DoNotOptimize on row + column stays. BM_glu_unproject gains the test, which should be small beside a matrix inversion, though I have no measurement to quote.

As an example, suppose the distance in the pose is raised until the globe no longer fills the square, and a trial of one iteration uses the pointer (257, 170), which now misses. At present BM_pick and BM_sphere_pick both say "a pointer off the globe". With the new code the first says "pick_globe_cell found no cell in 1 of 1 calls, first pointer (257, 170)", and the second says the same with sphere_cell in front. If three calls out of 1000 miss, the numbers read 3 of 1000, which points to an edge of the square rather than a wrong pose.

For the second example, suppose the first entry of projection is typed as 0 instead of 1. The matrix is then singular, and gluUnProject returns GL_FALSE on every call. Today the benchmark finishes and reports a time. With the new code a trial of 100 iterations starting at the same pointer ends with "gluUnProject failed in 100 of 100 calls, first pointer (257, 170)". The matrices as they stand are invertible, so this benchmark keeps succeeding.

A few details need care. The counter becomes long long, since iteration counts can be large, and I cast state.iterations() to the same type so that the format matches whatever integer type the library uses. The message is built with snprintf in a local buffer of 160 characters, which is ample for the longest text. SkipWithError should copy the text into the run's result, so the buffer need not outlive report_misses. This requires stdio.h.

The visible difference is limited to failing runs: the old text disappears, so any script that searches for it would need the new wording, and a failing gluUnProject becomes an error. With no misses report_misses returns at once and SkipWithError is not called. A check should pin down three things: the unmodified program finishes all three benchmarks without an error, a pose that misses names the right function and pointer, and a singular matrix makes the gluUnProject benchmark fail.

@@ -3,7 +3,9 @@
  * the pointer's ray, and the pick of an ideal sphere, which the pick of the
  * drawn triangles replaced.  Pointers swept over a square of 141 x 141
  * pixels in the middle of a 640 x 480 window showing the globe at distance
- * 15, all of them on the globe (a pointer off it costs less).
+ * 15, all of them on the globe (a pointer off it costs less).  A benchmark
+ * with a call that finds nothing fails, and its message gives the function,
+ * the number of such calls and the pointer of the first.
  *
  *    build/bench/globe/bench_pick --benchmark_repetitions=5
  */
@@ -11,6 +13,7 @@
 
 #include <GL/glu.h>
 #include <math.h>
+#include <stdio.h>
 
 #include "globe.h"
 
@@ -23,17 +26,46 @@
       *y = 170 + (*y - 170 + 5) % 141;
 }
 
+/* The calls of one run that found nothing. */
+typedef struct MISSES {
+   long long calls; /* how many */
+   int x, y;        /* the pointer of the first, when there is one */
+} MISSES;
+
+/* Counts the call at the pointer (X, Y) as a miss unless it FOUND something. */
+static inline void count_miss(MISSES *misses, int found, int x, int y)
+{
+   if (found)
+      return;
+   if (misses->calls++ == 0) {
+      misses->x = x;
+      misses->y = y;
+   }
+}
+
+/* After the loop: fails the benchmark if a call missed.  WHAT names the
+ * function and what went wrong. */
+static void report_misses(benchmark::State &state, const MISSES *misses, const char *what)
+{
+   char message[160];
+   if (misses->calls == 0)
+      return;
+   snprintf(message, sizeof message, "%s in %lld of %lld calls, first pointer (%d, %d)", what,
+            misses->calls, (long long)state.iterations(), misses->x, misses->y);
+   state.SkipWithError(message);
+}
+
 static void BM_pick(benchmark::State &state)
 {
    GLOBE_PICK pick;
-   int x = 250, y = 170, misses = 0;
+   MISSES misses = {0, 0, 0};
+   int x = 250, y = 170;
    for (auto _ : state) {
       next_pointer(&x, &y);
       benchmark::DoNotOptimize(pick_globe_cell(&POSE, x, y, &pick));
-      misses += !pick.has_cell;
+      count_miss(&misses, pick.has_cell, x, y);
    }
-   if (misses)
-      state.SkipWithError("a pointer off the globe");
+   report_misses(state, &misses, "pick_globe_cell found no cell");
 }
 BENCHMARK(BM_pick);
 
@@ -64,31 +96,36 @@
 
 static void BM_sphere_pick(benchmark::State &state)
 {
-   int x = 250, y = 170, row = 0, column = 0, misses = 0;
+   MISSES misses = {0, 0, 0};
+   int x = 250, y = 170, row = 0, column = 0, found = 0;
    for (auto _ : state) {
       next_pointer(&x, &y);
-      benchmark::DoNotOptimize(misses += !sphere_cell(&POSE, x, y, &row, &column));
+      benchmark::DoNotOptimize(found = sphere_cell(&POSE, x, y, &row, &column));
       benchmark::DoNotOptimize(row + column);
+      count_miss(&misses, found, x, y);
    }
-   if (misses)
-      state.SkipWithError("a pointer off the globe");
+   report_misses(state, &misses, "sphere_cell found no cell");
 }
 BENCHMARK(BM_sphere_pick);
 
 static void BM_glu_unproject(benchmark::State &state)
 {
-   /* Any invertible matrices do: the cost is the inversion and product. */
+   /* Any invertible matrices do: the cost is the inversion and product.
+    * With others gluUnProject returns GL_FALSE, which fails the benchmark. */
    const GLdouble modelview[16] = {0.7, -0.35, 0.61, 0, 0, 0.87, 0.5, 0, -0.7, -0.35, 0.61, 0,
                                    0, 0, -15, 1};
    const GLdouble projection[16] = {1, 0, 0, 0, 0, 1.333, 0, 0, 0, 0, -1.004, -1, 0, 0, -2.004, 0};
    const GLint viewport[4] = {0, 0, 640, 480};
    GLdouble p[3];
-   int x = 250, y = 170;
+   MISSES misses = {0, 0, 0};
+   int x = 250, y = 170, found = 0;
    for (auto _ : state) {
       next_pointer(&x, &y);
-      benchmark::DoNotOptimize(gluUnProject(x + 0.5, y + 0.5, 0.0, modelview, projection,
-                                            viewport, &p[0], &p[1], &p[2]));
+      benchmark::DoNotOptimize(found = gluUnProject(x + 0.5, y + 0.5, 0.0, modelview, projection,
+                                                    viewport, &p[0], &p[1], &p[2]));
+      count_miss(&misses, found, x, y);
    }
+   report_misses(state, &misses, "gluUnProject failed");
 }
 BENCHMARK(BM_glu_unproject);
 
